In the character splitter tests, each splitter is passed around separately from its encoding, and only a comment says the two must match. The replay against char_length is written out twice, and the cross-encoding tests repeat the same "one character, then its class" steps for every conversion. Please remove this repetition so that a mismatched pair is hard to write and the tests read as what they compare. No check may be dropped. The random-bytes test should also confirm that char_length gives 0 at the end of the text, and half-width katakana failures should name the byte.

The table tests call check_cases with four arguments: a begin pointer, an end pointer, a splitter and an encoding. The last two are independent parameters, and the comment above the function says that they must name the same encoding. Nothing enforces that. A call with split_euc and Encoding::kSjis compiles, and the failures it produces look like a disagreement between the splitter and char_length rather than a mistake in the test.

The same pairing exists a second time. The arbitrary-bytes test declares a local anonymous struct with an encoding and a split member and fills it with the three combinations. So the file already has the right idea, but it is locked inside one test while the table tests spell the pairs out by hand, six times in three tests.

I move that pair up to namespace scope as EncodingSplitter, next to the Splitter alias, with one constant per encoding. Each correct combination is then written once. check_cases takes the pair, and the random test iterates over the three constants. A mismatch can now only come from one of three adjacent lines, where it is easy to spot.

The begin and end pointers go as well. Every call passes std::begin and std::end of the same array, so a template that takes the array by reference says the same thing without the chance of mixing two tables. I could turn the tables into vectors instead, but that would touch every table for no gain. With the array reference, each call fits on one line and the loop becomes a range-based for.

The second duplication is the replay. check_cases keeps a running pos, asks char_length for the length there, compares it with the size of the character and advances. The random test does the same with the same arithmetic. The two differ in which characters they walk: check_cases walks the expected ones from the table, and the random test walks those the splitter has just produced. That difference matters, so it has to stay at the call sites, and the characters become a parameter of check_char_length.

The two copies also differ at the end of the text. check_cases finishes with a check that char_length gives 0 once pos has passed the last character, whereas the random test never asks. With a shared function both get that check. It is safe to add, because char_length is documented to return 0 at or past the end, and the random test reaches the replay only after the joined characters have been found equal to the text, so pos ends exactly at text.size().

Take the EUC-JP bytes 0xB0 0xA1 as a random text. The splitter gives one character of two bytes. Today the loop asks char_length at position 0, expects 2, and stops there. With the shared replay it asks at position 0, expects 2, then asks at position 2 and expects 0. For an empty text the present loop body never runs, so char_length is not called at all; afterwards it is asked once, at position 0, and has to give 0.

Failure severity needs some care here. The random test uses ASSERT_EQ for the char_length comparison, so one mismatch ends the test, while check_cases uses EXPECT_EQ and reports every wrong position of a case. I keep EXPECT_EQ in the shared function, because the positions from a table stay meaningful after a mismatch. The random test then returns when HasFailure() is true, so it still stops at the first bad text and does not fill the log over 3000 rounds. An ASSERT inside the helper would only leave the helper, which is why the caller has to test for it either way.

The length bounds of 1 and 4 and the joined comparison stay in the random test with ASSERT. They now run before the replay instead of being mixed with it. That order is better: a lost byte is reported as lost bytes, and the replay always works on pieces that really make up the text.

The third duplication is in the cross-encoding tests. Each conversion is followed by a split into scratch lists, an assertion that the count is 1, and an expectation on classes[0]. The JIS set test does this for EUC-JP, Shift-JIS, UTF-8 and the code page 932 route, and the katakana test does it twice more. The scratch lists force a second set of names as well, euc_chars and euc_classes, only so that the EUC-JP class survives the later calls.

I replace those steps with sole_class, which takes the text and the splitter pair and returns the class name by value. The EUC-JP result becomes a plain euc_class, and every other encoding is compared with it in one expression. The helper uses its own fresh lists, so none have to be declared in the tests. Clearing of stale lists remains covered by check_cases, which starts from lists holding "stale", and by the random test, which reuses its two lists.

A function that returns a value cannot use ASSERT, so the count check inside sole_class is an EXPECT_EQ. If the splitter gives anything but one character, the failure is still recorded, with encoding_name in the message because the reported line now lies in the helper. The helper also checks that there is exactly one class before it reads classes[0], and returns an empty string otherwise, so a broken splitter cannot cause an out-of-range read. The visible difference is that these tests continue with the next comparison after such a failure instead of stopping. The assertions that guard the optionals stay fatal, since the code dereferences them.

For the katakana test, take byte 0xA5. It converts to UTF-8 and must be KATAKANA there, while 0x8E 0xA5 in EUC-JP must be OTHER, because the expected range starts at 0xA6. Both expectations stay the same. However, the EUC-JP comparison has no message today, so a failure there does not tell which byte it concerns. A SCOPED_TRACE with the byte covers the whole loop body, including failures raised inside sole_class, and makes the separate byte message on the conversion assertion unnecessary.

What has to hold afterwards is that the same tables run against the same encodings and that the cross-encoding tests expect the same classes. The one-byte table must still go through all three splitters, so each table test keeps its two calls. A quick way to check the helpers is to break one expected class locally and see that the failure still names the case or the byte. No expected value changes, and nothing outside the tests is affected.

@@ -166,54 +166,75 @@
 
 using Splitter = int (*)(std::string_view, StringList*, StringList*);
 
-// `split` and `encoding` must name the same encoding, since the splitter and char_length are held
-// to the same expected cuts.
-void check_cases(const Case* begin, const Case* end, Splitter split,
-                 Encoding encoding) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->name);
+// A splitter together with the encoding it cuts. The two travel as one value, since the splitter
+// and char_length are held to the same cuts.
+struct EncodingSplitter {
+  Encoding encoding;
+  Splitter split;
+};
+
+constexpr EncodingSplitter kSjisSplitter = {Encoding::kSjis, split_sjis};
+constexpr EncodingSplitter kEucSplitter = {Encoding::kEuc, split_euc};
+constexpr EncodingSplitter kUtf8Splitter = {Encoding::kUtf8, split_utf8};
+
+// Replays the cuts of `characters` over `text`: where each character starts, char_length must give
+// its size.
+void check_char_length(const std::string& text, const StringList& characters,
+                       Encoding encoding) {
+  size_t pos = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(char_length(text, pos, encoding), character.size());
+    pos += character.size();
+  }
+  // After the last character `pos` equals the text size, where char_length must give 0. For an
+  // empty text this is the sole char_length check.
+  EXPECT_EQ(char_length(text, pos, encoding), 0u);
+}
+
+// The class name of `text`, which has to be one character for the splitter. An empty result means
+// that there was no single class; the failure is then already recorded.
+std::string sole_class(const std::string& text,
+                       const EncodingSplitter& splitter) {
+  StringList characters, classes;
+  EXPECT_EQ(splitter.split(text, &characters, &classes), 1)
+      << encoding_name(splitter.encoding);
+  EXPECT_EQ(classes.size(), 1u) << encoding_name(splitter.encoding);
+  return classes.size() == 1 ? classes[0] : std::string();
+}
+
+template <size_t N>
+void check_cases(const Case (&cases)[N], const EncodingSplitter& splitter) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The lists start with leftovers of different lengths, so a splitter that fails to clear one
     // of them is caught even in the empty case.
     StringList characters = {"stale"};
     StringList classes = {"stale", "stale"};
-    const int count = split(c->bytes, &characters, &classes);
-    EXPECT_EQ(characters, c->characters);
-    EXPECT_EQ(classes, c->classes);
-    EXPECT_EQ(count, static_cast<int>(c->characters.size()));
-    size_t pos = 0;
+    const int count = splitter.split(c.bytes, &characters, &classes);
+    EXPECT_EQ(characters, c.characters);
+    EXPECT_EQ(classes, c.classes);
+    EXPECT_EQ(count, static_cast<int>(c.characters.size()));
     // The replay walks the expected characters, not the ones just produced, so a wrong splitter
     // cannot hide a wrong char_length.
-    for (const std::string& character : c->characters) {
-      EXPECT_EQ(char_length(c->bytes, pos, encoding), character.size());
-      pos += character.size();
-    }
-    // After the last character `pos` equals the text size, where char_length must give 0. For the
-    // empty case this is the sole char_length check.
-    EXPECT_EQ(char_length(c->bytes, pos, encoding), 0u);
+    check_char_length(c.bytes, c.characters, splitter.encoding);
   }
 }
 
 TEST(SplitSjis, CutsAndNamesClasses) {
-  check_cases(std::begin(kAsciiCases), std::end(kAsciiCases), split_sjis,
-              Encoding::kSjis);
-  check_cases(std::begin(kSjisCases), std::end(kSjisCases), split_sjis,
-              Encoding::kSjis);
+  check_cases(kAsciiCases, kSjisSplitter);
+  check_cases(kSjisCases, kSjisSplitter);
 }
 
 TEST(SplitEuc, CutsAndNamesClasses) {
-  check_cases(std::begin(kAsciiCases), std::end(kAsciiCases), split_euc,
-              Encoding::kEuc);
-  check_cases(std::begin(kEucCases), std::end(kEucCases), split_euc,
-              Encoding::kEuc);
+  check_cases(kAsciiCases, kEucSplitter);
+  check_cases(kEucCases, kEucSplitter);
 }
 
 TEST(SplitUtf8, CutsAndNamesClasses) {
   // UTF-8 reaches the one-byte table by decoding first: 0x24 becomes code point 0x24, which is
   // below 0x80 and goes to one_byte as MONEY.
-  check_cases(std::begin(kAsciiCases), std::end(kAsciiCases), split_utf8,
-              Encoding::kUtf8);
-  check_cases(std::begin(kUtf8Cases), std::end(kUtf8Cases), split_utf8,
-              Encoding::kUtf8);
+  check_cases(kAsciiCases, kUtf8Splitter);
+  check_cases(kUtf8Cases, kUtf8Splitter);
 }
 
 // Any bytes at all: every byte lands in exactly one character of 1 to 4
@@ -227,12 +248,6 @@
                                   0x8f, 0x9f, 0xa0, 0xa1, 0xb0, 0xbf, 0xc2,
                                   0xdf, 0xe0, 0xe3, 0xed, 0xef, 0xf0, 0xf4,
                                   0xfc, 0xfe, 0xff};
-  const struct {
-    Encoding encoding;
-    Splitter split;
-  } kSplitters[] = {{Encoding::kSjis, split_sjis},
-                    {Encoding::kEuc, split_euc},
-                    {Encoding::kUtf8, split_utf8}};
   // Reused over the rounds and the encodings, so entries left from an earlier call would break the
   // joined comparison below.
   StringList characters, classes;
@@ -245,25 +260,24 @@
     }
     // The same bytes go through the three splitters, though they are mostly invalid in at least
     // one encoding; losslessness may not depend on valid input.
-    for (const auto& s : kSplitters) {
+    for (const EncodingSplitter& s :
+         {kSjisSplitter, kEucSplitter, kUtf8Splitter}) {
       const int count = s.split(text, &characters, &classes);
       ASSERT_EQ(classes.size(), characters.size());
       ASSERT_EQ(count, static_cast<int>(characters.size()));
       std::string joined;
-      size_t pos = 0;
       for (const std::string& character : characters) {
         // A length of 0 would keep for_each_char_with at the same position for ever. The upper
         // bound of 4 comes from UTF-8; Shift-JIS stops at 2 and EUC-JP at 3.
         ASSERT_GE(character.size(), 1u);
         ASSERT_LE(character.size(), 4u);
-        // `pos` is the sum of the earlier pieces, so char_length is asked exactly where the
-        // splitter began this one. A mismatch ends the test, since later positions would mean
-        // nothing.
-        ASSERT_EQ(char_length(text, pos, s.encoding), character.size());
-        pos += character.size();
         joined += character;
       }
       ASSERT_EQ(joined, text);
+      // These are the splitter's own pieces, so char_length is asked exactly where the splitter
+      // began each of them. A mismatch ends the test, or the later rounds would bury it.
+      check_char_length(text, characters, s.encoding);
+      if (HasFailure()) return;
     }
   }
 }
@@ -338,7 +352,6 @@
       cp932_to_utf8("CP932", "UTF-8");
   ASSERT_TRUE(euc_to_utf8.ok() && euc_to_sjis.ok() && cp932_to_utf8.ok());
   int characters_checked = 0;
-  StringList euc_chars, euc_classes, chars, classes;
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       // EUC-JP adds 0xA0 to the row and to the cell, so 16-1 is 0xB0 0xA1. This makes it the
@@ -350,10 +363,10 @@
       SCOPED_TRACE(std::to_string(row) + "-" + std::to_string(cell) + " " +
                    *utf8);
       ++characters_checked;
-      ASSERT_EQ(split_euc(euc, &euc_chars, &euc_classes), 1);
+      const std::string euc_class = sole_class(euc, kEucSplitter);
       // Ties the EUC-JP class to the table cell directly; the other encodings are then compared
       // with this class, so an error shows which step parted from it.
-      EXPECT_EQ(euc_classes[0],
+      EXPECT_EQ(euc_class,
                 char_class_name(char_class_table().two_byte(row, cell)));
 
       const std::optional<std::string> sjis = euc_to_sjis(euc);
@@ -365,16 +378,13 @@
                                           static_cast<unsigned char>((*sjis)[1]));
       EXPECT_EQ(rc.row, row);
       EXPECT_EQ(rc.cell, cell);
-      ASSERT_EQ(split_sjis(*sjis, &chars, &classes), 1);
-      EXPECT_EQ(classes[0], euc_classes[0]);
-
-      ASSERT_EQ(split_utf8(*utf8, &chars, &classes), 1);
-      EXPECT_EQ(classes[0], euc_classes[0]);
+      EXPECT_EQ(sole_class(*sjis, kSjisSplitter), euc_class);
+      EXPECT_EQ(sole_class(*utf8, kUtf8Splitter), euc_class);
 
       const std::optional<std::string> cp932 = cp932_to_utf8(*sjis);
       ASSERT_TRUE(cp932.has_value());
-      ASSERT_EQ(split_utf8(*cp932, &chars, &classes), 1);
-      EXPECT_EQ(classes[0], euc_classes[0]) << "code page 932: " << *cp932;
+      EXPECT_EQ(sole_class(*cp932, kUtf8Splitter), euc_class)
+          << "code page 932: " << *cp932;
     }
   }
   // JIS X 0208 has 6879 characters. Cells that do not convert are skipped silently above, so
@@ -388,22 +398,21 @@
 TEST(Splitters, HalfWidthKatakanaAcrossEncodings) {
   Converter sjis_to_utf8("SHIFT_JIS", "UTF-8");
   ASSERT_TRUE(sjis_to_utf8.ok());
-  StringList chars, classes;
   // Starts at 0xA1 because 0xA0 is no character of the set, although sjis_char calls it KATAKANA
   // too. The byte 0xB1, for example, converts to U+FF71.
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string sjis(1, static_cast<char>(byte));
     const std::optional<std::string> utf8 = sjis_to_utf8(sjis);
-    ASSERT_TRUE(utf8.has_value()) << byte;
-    ASSERT_EQ(split_utf8(*utf8, &chars, &classes), 1);
-    EXPECT_EQ(classes[0], "KATAKANA") << *utf8;
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(sole_class(*utf8, kUtf8Splitter), "KATAKANA") << *utf8;
     // EUC-JP writes the same byte behind 0x8E. The bytes in this loop are high, so the two make
     // one character even where the class is OTHER.
     const std::string euc = {static_cast<char>(0x8E), static_cast<char>(byte)};
-    ASSERT_EQ(split_euc(euc, &chars, &classes), 1);
     // At the lower edge 0xA5 goes to two_byte with row -18 and gives OTHER, while 0xA6 is caught
     // by the katakana range; at the upper edge 0xDE is inside and 0xDF outside.
-    EXPECT_EQ(classes[0], byte >= 0xA6 && byte <= 0xDE ? "KATAKANA" : "OTHER");
+    EXPECT_EQ(sole_class(euc, kEucSplitter),
+              byte >= 0xA6 && byte <= 0xDE ? "KATAKANA" : "OTHER");
   }
 }
 
